The PDF help carries no page numbers. A reader who prints it cannot put loose sheets back in order, and nobody can point another person to a certain page. Each page of a help PDF that runs to more than one page should show its number, centred at the foot, in right-to-left languages too. The help text should break across pages where it does today, and a single-page PDF needs no number.

Today the whole output step is `document.print(&pdf)`. The document already has an explicit page size by then, because `setPageSize` is called with the paint rectangle of the layout. As far as I know, `QTextDocument::print` writes its own page numbers only when it has to paginate the document itself. With a page size already set, it paints the pages as they are and adds no number. The call offers no hook for drawing something extra on each page, so the numbers have to come from a loop of our own.

One alternative is to leave the page size unset and let Qt paginate, which would bring its built-in number. That would give up the layout at screen pixels, and `FitPictures` takes its width from the same `pageSize`. Another is to reserve a footer strip inside the page, but this would shorten the text area and move the page breaks. I prefer to keep the layout and draw the number in the bottom margin, just below the text area. The margin height comes from the page layout of `pdf`, so the number stays centred in it if the margin is altered later.

The loop scales the painter so that the document's page size fills the writer's paint area. It then moves each page's slice of the document to the top and clips to it. For a document of three pages, the present call yields three pages of bare text. The new loop yields the same three slices with 1, 2 and 3 beneath them. On the second page `view` starts at one page height, so the painter is translated up by that much. The footer rectangle always starts at one page height in untranslated coordinates, which is why the number is drawn after `restore()`, when both the translation and the clip are gone. A one-page document takes the same path but gets no number.

The font needs some care. The painter is already scaled from document pixels to the writer's resolution, and a point size would be resolved against that resolution and then scaled again, giving an enormous digit. I therefore set a size of 12 pixels, which is 9 points at 96 pixels an inch. The number stands alone, without a total: a form such as "2 / 7" could have its two numbers swapped in a right-to-left context, while a single centred number reads the same in both directions.

Failure handling should stay as it is. If the painter cannot start on the file, the function returns early and the existing size check reports that nothing was written. The painter is local to the function, so it has finished the PDF before that check runs. A test should convert a long page and a short one, then confirm consecutive numbers on the long one and none on the short one. It should also compare the page count with what `pageCount()` gives, and include a right-to-left page. I would also check by eye that links and pictures come out as before.

@@ -1,12 +1,14 @@
 // Builds the PDF help of one language from its HTML page at build time:
 //   korva_help_pdf <page.html> <page.pdf>
 // The page's images are found beside it; a right-to-left page (dir="rtl") is laid out so.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -65,6 +67,39 @@
     }
 }
 
+// Prints the laid out pages of the document, each with its number in the middle of the bottom margin:
+// QTextDocument::print numbers no document that has a page size. A single page gets no number.
+void PrintWithPageNumbers(const QTextDocument &document, QPdfWriter &pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    const QSizeF pageSize = document.pageSize();
+    painter.scale(pdf.width() / pageSize.width(), pdf.height() / pageSize.height());
+    // In pixels (96 an inch), as the document is: a size in points would be scaled twice.
+    QFont font = document.defaultFont();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const qreal margin = pdf.pageLayout().margins(QPageLayout::Inch).bottom() * kPixelsPerInch;
+    const QRectF footer(0, pageSize.height(), pageSize.width(), margin);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            pdf.newPage();
+        const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (pages > 1)
+            painter.drawText(footer, Qt::AlignCenter, QString::number(page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +146,7 @@
     const QSizeF pageSize = layout.paintRect(QPageLayout::Inch).size() * kPixelsPerInch;
     document.setPageSize(pageSize);
     FitPictures(document, pageSize.width() - 2 * document.documentMargin());
-    document.print(&pdf);
+    PrintWithPageNumbers(document, pdf);
     if (!QFileInfo(arguments[2]).size()) {
         std::fprintf(stderr, "korva_help_pdf: nothing written to %s\n", qPrintable(arguments[2]));
         return 1;
